gaussianBlur works in place, yet for each blurred image it allocates a second float image as large as the whole region. On a big region that doubles the memory, and the call fails if that much cannot be found. With one direction skipped, the whole region is still copied once more just to move data between the two images. Please make the extra working memory depend on the width of the region and not on its height beyond a small fixed number of rows. The blurred values, the unfiltered frame and the returned half-width should stay as they are.

gaussianBlur wraps the caller's region as a cv::Mat and then builds a GIMG<float> of the full width and height. The vertical pass filters from the region into that plane, and the horizontal pass filters from the plane back into the region. When sigmaY is too small to blur, image.copyTo(t) stands in for the first pass, and when sigmaX is too small, t.copyTo(image) stands in for the second. The plane therefore costs as much as the region itself, whatever the kernel size is.

The kernels need far less than that. They have at most kMostTaps, or 17, taps, so a vertical result depends on no more than 8 rows above and 8 rows below it, and a horizontal result depends only on its own row. I can therefore run each pass in place, band by band, as long as the unfiltered rows that the current band reads are held in a small strip. With bands of 64 rows the strip needs at most 64 + 16 = 80 rows, and fewer when the region is lower than that.

The vertical pass is the delicate one, because writing a band destroys rows that the next band still has to read. At the start the strip receives the first 2 * reach rows of the image, where reach is the half-width. Each band then appends the rows below them, filters the middle of the strip into the image, and leaves its last 2 * reach rows to be moved to the top of the strip for the next band. That move must not overlap itself, since cv::Mat::copyTo gives no promise for overlapping ranges. This is why kBandRows must be at least kMostTaps - 1. The move happens only before a second or later band, so a short final band never comes before it.

The horizontal pass fits the same loop with a reach of zero. It copies a band into the strip, filters it back over the full width, and restores the h columns at each side from the strip. I could filter only the inner columns, but that might change which pixels the vectorised code handles, and so perhaps the last bit of some results. Filtering the full width and restoring the sides is how the present code does it. The row copies go through a helper that skips a count of zero, as the present keep does, because copying an empty range into a fixed range of another matrix is not safe in OpenCV.

Filtering strip.rowRange(reach, reach + rows) relies on filter2D reading the real rows outside a sub-range of a larger matrix, which it does unless BORDER_ISOLATED is given. BORDER_REPLICATE alone keeps that behaviour. In the vertical pass the border rule then no longer affects any value that is written, and today such border values are overwritten by the frame copy anyway.

Take a region 4000 pixels wide and 3000 rows high. Today the work plane holds 3000 rows of 16000 bytes, or 48 MB, while the strip holds 80 such rows, about 1.3 MB. For the stepping, take 100 rows and 7 vertical taps, so h is 3. The first band writes rows 3 to 66. Strip rows 64 to 69, which hold the unfiltered image rows with the same numbers, then move to the top, rows 70 to 99 follow them, and the second band writes rows 67 to 96. Rows 0 to 2 and 97 to 99 keep their values, just as keep leaves them today.

A region no longer than 2 * h along the filtered axis is all frame. Today it is filtered and then fully overwritten with the source values, so returning early from blurPass leaves the same pixels, and gaussianBlur still returns the half-width. The strip is allocated before either pass, so a region of zero width still fails in the GIMG constructor. A region with no rows is the one odd case: today filter2D receives an empty matrix and probably raises, whereas now no filter runs and the half-width comes back.

The existing checks expect 0, 3, 2 and 8 for their sigma pairs, and those values do not depend on the bands. A useful new test compares a non-constant image of more than 64 rows with a plain full-size reference, within a small float tolerance, and looks closely at the rows on both sides of a band boundary. It should also cover a height just above 2 * h, a height that leaves a final band of one row, and calls that blur in only one direction. The price of the change is one filter2D call per band, which should be small next to the filtering itself.

@@ -13,6 +13,9 @@
 // direction unfiltered.
 constexpr double kNoBlurSigma = double(0.4f);
 constexpr int kFewestTaps = 5, kMostTaps = 17;
+// Rows a pass filters at a time; no fewer than the kMostTaps - 1 source rows
+// that neighbouring bands may share.
+constexpr int kBandRows = 64;
 
 int clampTaps(int n) { return std::clamp(n, kFewestTaps, kMostTaps); }
 // The vertical kernel is two taps longer than the horizontal one for the
@@ -20,23 +23,33 @@
 int verticalTaps(float sigma) { return clampTaps((int(4.0f * sigma) & ~1) + 3); }
 int horizontalTaps(float sigma) { return clampTaps(int(4.0f * sigma) | 1); }
 
-// dst = src filtered along one axis by a centred kernel, except a frame of
-// the half-width across that axis, which keeps src's values.
-void blurPass(const cv::Mat& src, cv::Mat& dst, float sigma, int n, bool vertical) {
+// Filters image in place along one axis by a centred kernel, except a frame of
+// the half-width across that axis, which keeps its values. The strip holds the
+// unfiltered rows that the current band reads.
+void blurPass(cv::Mat& image, cv::Mat& strip, float sigma, int n, bool vertical) {
     std::vector<float> taps(static_cast<size_t>(n));
     kvlegacy::gaussianKernel_32f(taps.data(), n, sigma);
     const int h = n / 2;
     const cv::Mat kernel(vertical ? n : 1, vertical ? 1 : n, CV_32F, taps.data());
-    cv::filter2D(src, dst, CV_32F, kernel, vertical ? cv::Point(0, h) : cv::Point(h, 0), 0.0, cv::BORDER_REPLICATE);
-    const int length = vertical ? src.rows : src.cols, band = std::min(h, length);
-    auto keep = [&](int from, int count) {
-        if (count <= 0) return;
-        const cv::Range r(from, from + count);
-        if (vertical) src.rowRange(r).copyTo(dst.rowRange(r));
-        else src.colRange(r).copyTo(dst.colRange(r));
+    const int width = image.cols;
+    if ((vertical ? image.rows : width) <= 2 * h) return;  // all frame
+    // Rows the kernel reaches above and below a band.
+    const int reach = vertical ? h : 0, end = image.rows - reach;
+    auto copyRows = [](const cv::Mat& from, int y, cv::Mat& to, int toY, int count) {
+        if (count > 0) from.rowRange(y, y + count).copyTo(to.rowRange(toY, toY + count));
     };
-    keep(0, band);
-    keep(length - band, band);
+    copyRows(image, 0, strip, 0, 2 * reach);
+    for (int y = reach; y < end; y += kBandRows) {
+        const int rows = std::min(kBandRows, end - y);
+        if (y > reach) copyRows(strip, kBandRows, strip, 0, 2 * reach);
+        copyRows(image, y + reach, strip, 2 * reach, rows);
+        const cv::Mat source = strip.rowRange(reach, reach + rows), band = image.rowRange(y, y + rows);
+        cv::filter2D(source, band, CV_32F, kernel, vertical ? cv::Point(0, h) : cv::Point(h, 0), 0.0,
+                     cv::BORDER_REPLICATE);
+        if (vertical) continue;
+        source.colRange(0, h).copyTo(band.colRange(0, h));
+        source.colRange(width - h, width).copyTo(band.colRange(width - h, width));
+    }
 }
 
 }  // namespace
@@ -47,22 +60,18 @@
     const bool blurY = double(sigmaY) > kNoBlurSigma, blurX = double(sigmaX) > kNoBlurSigma;
     if (!blurX && !blurY) return 0;
     cv::Mat image(height, width, CV_32F, roi, size_t(step));
-    GIMG<float> work(width, height);
-    cv::Mat t(height, width, CV_32F, work.roi, size_t(work.step));
+    GIMG<float> work(width, std::min(height, kBandRows + kMostTaps - 1));
+    cv::Mat strip(work.height, width, CV_32F, work.roi, size_t(work.step));
     int halfWidth = 0;
     if (blurY) {
         const int n = verticalTaps(sigmaY);
-        blurPass(image, t, sigmaY, n, true);
+        blurPass(image, strip, sigmaY, n, true);
         halfWidth = n / 2;
-    } else {
-        image.copyTo(t);
     }
     if (blurX) {
         const int n = horizontalTaps(sigmaX);
-        blurPass(t, image, sigmaX, n, false);
+        blurPass(image, strip, sigmaX, n, false);
         halfWidth = std::max(halfWidth, n / 2);
-    } else {
-        t.copyTo(image);
     }
     return halfWidth;
 }
